On the issue date window, the calendar shows only one selected day, whatever the two date boxes hold. An operator who enters a range cannot see which days the query will cover, and a typed date in another month leaves the calendar where it is.

Shade the days from the start date to the end date on the calendar, and keep the shading right as the dates or the shown month change. Shade nothing while either date is unreadable or the range runs backwards. Typing a complete date should bring up its month, and each activation should return to the current month.

The calendar and the two date boxes are linked in one direction today. The `clicked` signal of `MonthView1` goes to `MonthView1_DateClick`, and the comment at the top of the file says that a click writes into the box held in `target_`. Nothing goes back from the boxes to the calendar. `Form_Activate` calls `setSelectedDate(now)` and puts the same day into both boxes, so the two agree at that moment, but a date typed later has no effect on the calendar.

That matters because the window asks for a range, and `QCalendarWidget` selects a single day. Take a clock date of 2024-01-31 and a start date typed as 2024-01-15. Under the present lines the calendar still highlights only 31 January. With the shading, the 17 days from 15 to 31 January stand out, so a mistyped month or a wrong end date is visible before the query is sent.

The widget has a suitable tool in `setDateTextFormat`, which gives a single date its own format. I prefer it to subclassing the calendar and painting cells, because it needs no new class. The format sets only a background, so the red of weekend days and the grey of neighbouring months remain. I take the palette's highlight colour and make it mostly transparent, which keeps the shade in step with the desktop colours and lets the really selected day stay distinct.

To read a box I use `IssueQueries::storedDate`, which accepts a one-digit month or day and returns the eight-digit form. `QDate::fromString` then turns that form into a date, as `today()` probably does for the clock's eight digits. A second parser in this file could shade an entry that the query refuses, or the reverse. `byDates` probably relies on the same function, though that still has to be checked. An unreadable text gives an invalid `QDate`, and an invalid date at either end means that nothing is shaded.

The obvious loop from the first day to the last is a trap. A start year typed as 1900 would mean tens of thousands of formats, set again at each keystroke. The calendar shows six weeks at a time, so I limit the loop to the shown page: from seven days before the first of the month to 41 days after it. For January 2024 that is 25 December to 11 February, which covers the grid whichever weekday comes first. At most 49 days are formatted, however long the range is.

The price of that limit is that another page needs its own marks, so `currentPageChanged` has to trigger the same work as a change of text. Each run first reads both boxes again and then clears every format by passing a null date. It keeps no state of its own, so the order in which the signals arrive does not matter. A range from 2023-12-24 to 2024-02-01 marks 25 December to 1 February on the January page, and its one remaining day, 24 December, appears once the operator turns to December.

For the marks I connect `textChanged`, because it also fires for `setText`, so typed entries, calendar clicks and the refill in `Form_Activate` are all covered by one connection per box. A backwards range needs no special branch. With a start of 2024-02-01 and an end of 2023-12-24, the first day of the loop is later than its last day, so it never runs. That also matches the meaning of the query, which looks between the two dates.

Shading a month that is out of view helps nobody, so a complete typed date should also turn the calendar to its month. Here I use `textEdited`, which `setText` does not emit. If clicks turned the page as well, an operator picking a range would have the calendar move under the mouse between two clicks. `setCurrentPage` leaves the selected day alone. The date must lie between `minimumDate()` and `maximumDate()`, and this test also rejects an invalid date, because an invalid `QDate` compares as earlier than any real one.

Turning pages by typing exposes a detail in `Form_Activate`. `setSelectedDate` returns at once when the date is already selected. If the operator types 2023-12-24 and the window is activated again on the same day, the boxes would go back to today while the calendar stayed on December. I therefore turn the page explicitly after selecting the day. This also corrects the same leftover when the month was changed with the calendar's own arrows.

A test should pin the clock to 2024-01-31, set the boxes and look at `dateTextFormat` for days just inside and just outside the range, including both ends. It should also cover an unreadable end date, a backwards range, a range across a page change, and an activation after December was typed. Existing calls of `MonthView1_DateClick` and `SSComOk_Click` keep their behaviour, since the new code changes only the calendar's formats and shown page, never a box, the selected day or the query.

@@ -4,7 +4,8 @@
  * entries to IssueQueries::byDates(), which yields a query or a refusal that names a box; an
  * accepted query is handed to IssueQueries and tried once, and the list window replaces this one
  * only when a row is found. A calendar click writes into the date box held in target_, which
- * follows the focus between the two date boxes.
+ * follows the focus between the two date boxes. In return the calendar shades the days from the
+ * start date to the end date, and a date typed into either box turns the calendar to its month.
  */
 #include "reports/frmDateSel.h"
 
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include "platform/Codepage.h"
 #include "platform/Dialogs.h"
@@ -42,6 +45,38 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The day a date box holds; an invalid date while its text is no date.
+QDate enteredDate(const QLineEdit* box) {
+    const auto stored = IssueQueries::storedDate(box->text());
+    return stored ? QDate::fromString(*stored, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// Turns the calendar to the month of `day` and leaves the selected day alone. An invalid date lies
+// before minimumDate(), so it turns nothing.
+void showMonthOf(QCalendarWidget* calendar, QDate day) {
+    if (day >= calendar->minimumDate() && day <= calendar->maximumDate())
+        calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Shades the days from `first` to `last` on the page the calendar shows. Nothing is shaded when
+// either date is invalid or `last` comes before `first`.
+void markRange(QCalendarWidget* calendar, QDate first, QDate last) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!first.isValid() || !last.isValid())
+        return;
+    QColor shade = calendar->palette().color(QPalette::Highlight);
+    shade.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(shade);
+    // The page's six weeks start at most seven days before the first of the month. Days outside
+    // them are left out, so a range of many years costs no more than a short one.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = qMin(last, month.addDays(41));
+    for (QDate day = qMax(first, month.addDays(-7)); day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
 }  // namespace
 
 frmDateSel::frmDateSel(QWidget* parent) : QWidget(parent) {
@@ -97,6 +132,20 @@
     connect(SSComOk, &QPushButton::clicked, this, &frmDateSel::SSComOk_Click);
     connect(SSComCancel, &QPushButton::clicked, this, &frmDateSel::SSComCancel_Click);
 
+    // The shading covers the shown page only, so it is renewed when the page turns as well as when
+    // a date changes.
+    const auto mark = [this] {
+        markRange(MonthView1, enteredDate(txtDateStart), enteredDate(txtDateEnd));
+    };
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this, mark);
+    for (QLineEdit* date : {txtDateStart, txtDateEnd}) {
+        connect(date, &QLineEdit::textChanged, this, mark);
+        // setText() does not emit textEdited(), so a calendar click never turns the page this way
+        // while the operator is picking a range.
+        connect(date, &QLineEdit::textEdited, this,
+                [this, date] { showMonthOf(MonthView1, enteredDate(date)); });
+    }
+
     // Set before any focus event arrives, so that MonthView1_DateClick() has a box to write into
     // from the start.
     target_ = txtDateStart;
@@ -118,6 +167,8 @@
     // Read again at each activation, so a window left open overnight starts with the new day.
     const QDate now = today();
     MonthView1->setSelectedDate(now);
+    // setSelectedDate() does nothing for the day already selected, so the page is turned as well.
+    showMonthOf(MonthView1, now);
     txtDateStart->setText(dashed(now));
     txtDateEnd->setText(dashed(now));
     txtIssueStart->setText(QStringLiteral("0"));
